click_bench can only be narrowed by picture side. Someone tuning one reader still waits for every other reader and for ImageMagick, with a fixed number of runs. Anything else on the command line is silently ignored, so a mistyped option starts the full sweep up to 16,000 pixels a side.

Let `--readers` choose measurements by name, such as `source/sampled`, or by click, such as `target`. Let `--runs` set how often each time is taken. Refuse a command line that cannot be understood, with a usage text and status 2, before measuring anything. Without options, the measurements and the JSON stay as they are.

The command line is handled by a single condition in `main`: if `argc > 2` and `argv[1]` is `--sides`, the default list of sides is replaced. Everything after `argv[2]` is never looked at. There is also no way to say which reader to measure, because the loop over sides walks the whole `readers` table and then always runs ImageMagick three times.

That is a poor fit for how such a benchmark is used day to day. The full sweep is what the plots need, but someone changing the sampled reader wants one or two numbers, several times over. At a side of 16,000 the picture alone is about 768 MB, and the full decode, Qt and ImageMagick all have to go through it before the next side starts. None of that says anything about the reader being worked on.

The silent fallback makes it worse. With `--side 2000`, a one-letter slip, the condition fails and `sides` keeps 1000, 2000, 4000, 8000 and 16000. A bare `--sides` does the same, because `argc` is then 2. The user gets the longest possible run instead of the short one they asked for. In the other direction, `--sides abc` reaches `std::stoi`, which throws `std::invalid_argument`, and `main` has no handler for it.

I want three options: `--sides` as today, `--readers` for the choice of measurements, and `--runs` for the number of timed runs. Names in the form click/reader are the natural vocabulary, because the `--peak-of` mode already identifies a reader by `click + "/" + name`. I also let a click stand alone, so `target` means both target readers. `full` occurs under both clicks, so a bare reader name would be ambiguous, and I do not accept one.

To check names before any work starts, the table has to be reachable from the option parsing, so it moves from `main` to namespace scope as `kReaders`. ImageMagick becomes its last row, with a null `run`, because it is measured as a child process and not by a function called here. The alternative is to keep it outside the table with a flag of its own. That would need a second name check and a second line in the usage text, and the two could drift apart.

The null `run` has one consequence that is easy to miss. The `--peak-of` branch looks a name up in the same table and calls `r.run`, so `--peak-of source/imagemagick` would now find a row and call through a null pointer. The lookup therefore skips rows without a function, and that request still ends in `return 2`, just as an unknown name does.

Order matters in the output, at least to anyone comparing two files by eye. Today each side gives the three source readers, then the two target readers, then ImageMagick. With ImageMagick as the last row, one loop over `kReaders` gives the same order. The calls to `record` pass the same click, reader, side, time and peak values, so the plotting script should need no change. A choice of readers filters this order and does not rearrange it, and naming a reader twice still measures it once.

The number of runs has two defaults now: 7 for the in-process readers, or 3 from a side of 8000 on, and always 3 for ImageMagick. I keep both when `--runs` is absent, with 0 in `Options` meaning that nothing was chosen. When it is given, it applies to both kinds of reader. The ImageMagick part moves into `medianImageMagick`, which takes `costs[costs.size() / 2]`. For three runs that is index 1, the same element as `im[1]` today. For an even count it is the upper of the two middle runs.

Refused ImageMagick runs keep their present meaning. A failed process gives a time of -1, which sorts first, and the record is written only if the middle element is not negative. So if ImageMagick is the only chosen reader and it is not installed, the result is an empty JSON list. I leave that alone, because leaving out a missing ImageMagick is the existing behaviour. The peak memory of the other readers is still taken once in a fresh process, whatever `--runs` says.

Parsing has to happen after `QApplication` is constructed. It takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so parsing earlier would refuse arguments that work today. It also has to come after the `--peak-of` branch, which is this program calling itself and not something a user types. It comes before `liftImageMagickLimits` and the opening bracket, so a refused command line leaves standard output empty and creates no picture.

For numbers I use `std::from_chars` and require that it consumes the whole item. `std::stoi` accepts `1000x` as 1000, which is the same kind of silent guess I am trying to remove. Zero, negative numbers and values too large for an `int` are refused as well. `std::stoi` does skip leading blanks, though, so `--sides "1000, 2000"` works today and should keep working, and `commaList` drops the blanks before each item. A trailing comma also stays harmless, while an empty item in the middle is refused.

Take `--sides 1000 --readers source/sampled --runs 5`. At present `sides` becomes 1000 and the other four arguments have no effect: five readers are timed seven times each, `convert` runs three times, and up to six records come out. With the new code only the first row of `kReaders` passes `chosen`, it is timed five times, and the list holds one record. Now take `--side 2000`. Instead of the five default sides, it prints `click_bench: unknown option --side`, the usage line and the six reader names to standard error, and returns 2.

Some command lines that run today will be refused, and that is intended. `--sides 1000 extra` works now because the last word is ignored, and it will stop with an unknown option. `--sides ""` prints an empty list now and will say that the option needs a value. Scripts that pass only a proper `--sides` list are unaffected.

A check of this should stay away from timings and pin down the selection. With a small side and `--runs 1`, `--readers target` should give exactly the records for `corner` and `full`, in that order, and naming `source/sampled` twice should give one record. A run with only `--sides 1000` should keep the present sequence of click and reader values. The refusals worth covering are a misspelt option, an option without a value, `1000x`, an unknown reader and `--runs 3,5`, each with status 2 and nothing on standard output.

@@ -9,7 +9,11 @@
 // 24-bit pictures of 1,000 to 16,000 pixels a side, generated into
 // $KELMORITE_BENCH_DIR (default /tmp/kelmorite-bench).
 //
-//   build/bench/click_bench [--sides 1000,2000] > click.json
+// Every side and reader is measured unless the command line chooses: --readers
+// takes names such as source/sampled, or source or target for all readers of
+// that click; --runs is how often each time is taken, the median reported.
+//
+//   build/bench/click_bench [--sides 1000,2000] [--readers source/sampled,target] [--runs 5] > click.json
 //   bench/plot click.json                 # docs/click_time.png, docs/click_memory.png
 #include "bench/bench_files.h"
 #include "bench/source_clicks.h"
@@ -26,6 +30,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -103,7 +109,24 @@
 std::size_t targetCorner(const std::string& path) { return show(loadPictureCorner(path, 139, 139).pixels); }
 std::size_t targetFull(const std::string& path) { return show(referenceDecodeFile(path)); }
 
-// The same click by one ImageMagick process, which writes both pictures;
+// What is measured for each picture, in the order of the output.
+struct Reader {
+    const char* click;
+    const char* name;
+    std::size_t (*run)(const std::string&);  // null: a process of its own (ImageMagick)
+};
+
+const Reader kReaders[] = {{"source", "sampled", bench::clickSampled},
+                           {"source", "full", bench::clickFull},
+                           {"source", "qt", bench::clickQt},
+                           {"target", "corner", targetCorner},
+                           {"target", "full", targetFull},
+                           {"source", "imagemagick", nullptr}};
+
+// The reader as the command line names it, e.g. "source/sampled".
+std::string fullName(const Reader& reader) { return std::string(reader.click) + "/" + reader.name; }
+
+// A click on a source by one ImageMagick process, which writes both pictures;
 // its time and peak memory as the process's own.
 struct ProcessCost {
     double ms = -1;
@@ -152,6 +175,16 @@
     return {ms, double(usage.ru_maxrss) / 1024.0};
 }
 
+// The ImageMagick run with the median time of a few; refused runs, at -1 ms,
+// sort first.
+ProcessCost medianImageMagick(const std::string& path, int runs)
+{
+    std::vector<ProcessCost> costs;
+    for (int i = 0; i < runs; ++i) costs.push_back(imageMagick(path));
+    std::sort(costs.begin(), costs.end(), [](const ProcessCost& a, const ProcessCost& b) { return a.ms < b.ms; });
+    return costs[costs.size() / 2];
+}
+
 // The peak memory growth of one read, in KiB, measured in a fresh process
 // of this program so that no earlier run's heap is reused.
 long peakInFreshProcess(const std::string& reader, const std::string& path)
@@ -188,6 +221,86 @@
     std::fflush(stdout);
 }
 
+// What the command line chooses to measure.
+struct Options {
+    std::vector<int> sides{1000, 2000, 4000, 8000, 16000};
+    std::vector<std::string> readers;  // full names or clicks; empty means every reader
+    int runs = 0;                      // 0 means the default for the side and the reader
+};
+
+bool matches(const std::string& choice, const Reader& reader)
+{
+    return choice == reader.click || choice == fullName(reader);
+}
+
+bool chosen(const Options& options, const Reader& reader)
+{
+    return options.readers.empty() ||
+           std::any_of(options.readers.begin(), options.readers.end(),
+                       [&](const std::string& choice) { return matches(choice, reader); });
+}
+
+// The items between the commas, without the blanks before them.
+std::vector<std::string> commaList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list >> std::ws, item, ',');) items.push_back(item);
+    return items;
+}
+
+// The whole text as a number above 0; 0 when it is anything else.
+int positiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// Fills the options from the command line. Returns what is wrong with it, or
+// an empty text when nothing is.
+std::string parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--sides" && option != "--readers" && option != "--runs") return "unknown option " + option;
+        const std::vector<std::string> values = commaList(i + 1 < argc ? argv[i + 1] : "");
+        if (values.empty()) return option + " needs a value";
+        if (option == "--readers") {
+            for (const std::string& choice : values) {
+                if (std::none_of(std::begin(kReaders), std::end(kReaders),
+                                 [&](const Reader& r) { return matches(choice, r); }))
+                    return "unknown reader '" + choice + "'";
+            }
+            options.readers = values;
+            continue;
+        }
+        std::vector<int> numbers;
+        for (const std::string& value : values) {
+            numbers.push_back(positiveNumber(value));
+            if (numbers.back() == 0) return option + " takes whole numbers above 0, not '" + value + "'";
+        }
+        if (option == "--sides") {
+            options.sides = numbers;
+        } else {
+            if (numbers.size() != 1) return "--runs takes one number";
+            options.runs = numbers.front();
+        }
+    }
+    return {};
+}
+
+void printUsage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "click_bench: %s\n"
+                 "usage: click_bench [--sides N,...] [--readers NAME,...] [--runs N]\n"
+                 "readers (source or target alone means all of that click):\n",
+                 problem.c_str());
+    for (const Reader& r : kReaders) std::fprintf(stderr, "  %s\n", fullName(r).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,26 +308,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QImageReader::setAllocationLimit(0);
-    std::vector<int> sides{1000, 2000, 4000, 8000, 16000};
-    if (argc > 2 && std::strcmp(argv[1], "--sides") == 0) {
-        sides.clear();
-        std::stringstream list(argv[2]);
-        for (std::string side; std::getline(list, side, ',');) sides.push_back(std::stoi(side));
-    }
-    struct Reader {
-        const char* click;
-        const char* name;
-        std::size_t (*run)(const std::string&);
-    };
-    const Reader readers[] = {{"source", "sampled", bench::clickSampled},
-                              {"source", "full", bench::clickFull},
-                              {"source", "qt", bench::clickQt},
-                              {"target", "corner", targetCorner},
-                              {"target", "full", targetFull}};
     // Asked by the run below: one read in a fresh process, its peak growth.
     if (argc == 4 && std::strcmp(argv[1], "--peak-of") == 0) {
-        for (const Reader& r : readers) {
-            if (std::string(r.click) + "/" + r.name != argv[2]) continue;
+        for (const Reader& r : kReaders) {
+            if (r.run == nullptr || fullName(r) != argv[2]) continue;
             rusage before{}, after{};
             ::getrusage(RUSAGE_SELF, &before);
             volatile std::size_t sink = r.run(argv[3]);
@@ -225,21 +322,29 @@
         }
         return 2;
     }
+    // After QApplication, which takes its own options out of argv.
+    Options options;
+    if (const std::string problem = parseOptions(argc, argv, options); !problem.empty()) {
+        printUsage(problem);
+        return 2;
+    }
     liftImageMagickLimits();
     std::printf("[");
     bool first = true;
-    for (const int side : sides) {
+    for (const int side : options.sides) {
         const std::string path = pictureOfSide(side);
-        const int runs = side >= 8000 ? 3 : 7;
-        for (const Reader& r : readers) {
-            const double ms = medianMs([&] { return r.run(path); }, runs);
-            const long kib = peakInFreshProcess(std::string(r.click) + "/" + r.name, path);
+        for (const Reader& r : kReaders) {
+            if (!chosen(options, r)) continue;
+            if (r.run == nullptr) {
+                const ProcessCost cost = medianImageMagick(path, options.runs > 0 ? options.runs : 3);
+                if (cost.ms >= 0) record(first, r.click, r.name, side, cost.ms, cost.peakMb);
+                continue;
+            }
+            const int defaultRuns = side >= 8000 ? 3 : 7;
+            const double ms = medianMs([&] { return r.run(path); }, options.runs > 0 ? options.runs : defaultRuns);
+            const long kib = peakInFreshProcess(fullName(r), path);
             record(first, r.click, r.name, side, ms, double(kib) / 1024.0);
         }
-        std::vector<ProcessCost> im(3);
-        for (auto& cost : im) cost = imageMagick(path);
-        std::sort(im.begin(), im.end(), [](const ProcessCost& a, const ProcessCost& b) { return a.ms < b.ms; });
-        if (im[1].ms >= 0) record(first, "source", "imagemagick", side, im[1].ms, im[1].peakMb);
     }
     std::printf("\n]\n");
     return 0;
